The test for a listing cut short by an unreadable object only enters container A, and only with faults that strike before B has been read. It therefore never shows that a container read before the fault stays in the containers list, nor that the status bar names a container other than .A.Acme.

Please cover a fault that comes after B and a fault one level deeper, inside B. In each case the test should check the page's container, both lists and the status bar. It should then move on through an entry still listed, and check where that leads and that the usual status text returns.

The test runs a small table of cases, each naming an unreadable object and the objects listed before reading fails. Both present cases, x.A.Acme and B.A.Acme, go through the same steps: browse to Acme, double-click A, and compare the lists and the status bar. The only expectation that varies is the objects list. The containers list is always compared with just "[ .. ]", and the comment beside that check says why: neither case gets as far as reading B.

This leaves two weaknesses. A form that emptied the containers list whenever a listing failed, and then put the way up back, would still pass, because no case has a container to lose. The status text is also compared with a literal containing .A.Acme, so a message that always named that container would pass too. The user relies on both: the partial lists are what there is to work with, and the message says which container is incomplete.

The first gap needs an object that A delivers after B. The shared tree kLdifAcmeAxBy holds only x and B in A, and y in B, so no fault in it can strike A's listing once B has been read. I could add an object to that tree, but it belongs to the fixture and other tests use it. A local tree built with AcmeLdif, OuEntry and UserEntry is safer: it has x, B and z under A, in that order, and y under B. Objects should arrive in the order of the text, which is the order the two present cases already depend on for x and B.

With z.A.Acme unreadable, the reading gets past x and B before it fails. The objects list should hold "inetOrgPerson: x" and "organizationalUnit: B", and the containers list should hold "[ .. ]" and "B". If I only added this case to the present table, the fixed containers expectation of "[ .. ]" alone would reject the correct result. The expected containers therefore have to belong to each case, and the comment about neither case reaching B has to go, since it would no longer be true.

With y.B.A.Acme unreadable, the listing of A is complete and the one of B fails at its only object. The way there is Acme and then A, and the entry that triggers the fault is B. The objects list should be empty, the containers list should hold only the way up, and the message should start with "Error reading an object of .B.A.Acme". The present steps cannot express this, because they always browse to Acme and enter A, so the way, the entry and the container's full name also become part of a case. I keep the check for HomePageAddress just before the entry is double-clicked. In this case it also shows that listing A does not trip over the fault below it.

The last step now always goes up, and checks only that the usual text returns. After the z fault it is more telling to enter B, because that shows the entry kept in the list is usable and not just displayed. Each case therefore names its next entry and the container that entry leads to: .Acme for the two faults at x and B, .B.A.Acme for the one at z, and .A.Acme for the one at y. I choose next entries whose own listings contain no fault, so HomePageAddress is the right text afterwards. I also avoid listing the faulty container a second time, since whether a fault strikes again is a property of the test client that this test need not rest on.

A separate test for each new fault would repeat the start-up and the careful clean-up at the end of each round. Extending the table keeps that sequence in one place, and SCOPED_TRACE already names the unreadable object when a case fails.

The two existing cases keep their checks with the same values, and the check that no message box appears still applies to every round. What is new for them is the comparison of EditCurrentContainer, made once after the listing is cut short and once after the next move. This pins the page to the container that the message names. The form itself needs no change, as it probably behaves this way already.

@@ -139,33 +139,58 @@
 
 // A listing cut short by an object the directory cannot hand out says so until the next one.
 TEST_F(TMainFormTest, AListingCutShortSaysSoInTheStatusBar) {
-    // `unreadable` names the object whose reading fails and `objects` what is listed by then. A
-    // delivers x before B, so a fault at x leaves the list empty and a fault at B leaves x.
+    // Objects are delivered in the order of this text: x, B and z in A, and y in B.
+    const std::string ldif =
+        AcmeLdif(OuEntry("ou=A,o=Acme", "A") + UserEntry("cn=x,ou=A,o=Acme", "x") +
+                 OuEntry("ou=B,ou=A,o=Acme", "B") + UserEntry("cn=y,ou=B,ou=A,o=Acme", "y") +
+                 UserEntry("cn=z,ou=A,o=Acme", "z"));
+    // `unreadable` names the object whose reading fails, `containers` and `objects` what is
+    // listed by then.
     struct TCase {
         const char* unreadable;
+        TLines way;             // browsed from the root before `entry`
+        const char* entry;      // the container whose listing is cut short
+        const char* container;  // the full name of `entry`
+        TLines containers;
         TLines objects;
+        const char* next;     // an entry still listed, whose own listing is complete
+        const char* reached;  // the container `next` leads to
     };
     const TCase cases[] = {
-        {"x.A.Acme", {}},
-        {"B.A.Acme", {"inetOrgPerson: x"}},
+        // Neither of these gets as far as reading B, so only the way up is left to take.
+        {"x.A.Acme", {"Acme"}, "A", ".A.Acme", {"[ .. ]"}, {}, "[ .. ]", ".Acme"},
+        {"B.A.Acme", {"Acme"}, "A", ".A.Acme", {"[ .. ]"}, {"inetOrgPerson: x"}, "[ .. ]", ".Acme"},
+        // B was read before the fault: it stays in both lists and can be entered.
+        {"z.A.Acme",
+         {"Acme"},
+         "A",
+         ".A.Acme",
+         {"[ .. ]", "B"},
+         {"inetOrgPerson: x", "organizationalUnit: B"},
+         "B",
+         ".B.A.Acme"},
+        // A itself is listed whole; the fault lies one level deeper.
+        {"y.B.A.Acme", {"Acme", "A"}, "B", ".B.A.Acme", {"[ .. ]"}, {}, "[ .. ]", ".A.Acme"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.unreadable);
-        station.WriteAcme(kLdifAcmeAxBy,
+        station.WriteAcme(ldif,
                           std::string(R"({"nextObject": {")") + c.unreadable + R"(": -302}})");
         Open();
-        Browse({"Acme"});
+        Browse(c.way);
         EXPECT_EQ(form->StatusBar1->SimpleText(), HomePageAddress);
-        DoubleClickEntry("A");
+        DoubleClickEntry(c.entry);
+        EXPECT_EQ(Text("EditCurrentContainer"), c.container);
         EXPECT_EQ(Lines(form->ListBoxObjects), c.objects);
-        // Neither case gets as far as reading B, so the containers list holds only the way up.
-        EXPECT_EQ(Lines(form->ListBoxContainers), TLines{"[ .. ]"});
-        EXPECT_EQ(form->StatusBar1->SimpleText(),
-                  "Error reading an object of .A.Acme (" + NWErrorText(kErrNoAccess) + ")");
+        EXPECT_EQ(Lines(form->ListBoxContainers), c.containers);
+        EXPECT_EQ(form->StatusBar1->SimpleText(), std::string("Error reading an object of ") +
+                                                      c.container + " (" +
+                                                      NWErrorText(kErrNoAccess) + ")");
         EXPECT_TRUE(desktop.messages.empty());
 
         // The next complete listing must put the usual text back in the status bar.
-        DoubleClickEntry("[ .. ]");
+        DoubleClickEntry(c.next);
+        EXPECT_EQ(Text("EditCurrentContainer"), c.reached);
         EXPECT_EQ(form->StatusBar1->SimpleText(), HomePageAddress);
         // The fixture cleans up only after the whole test, so each round does it here: the form
         // goes while the client is still running, then the client is shut down. The handle is
